Block encoding checks each block's type only when the loop reaches that block. A type list that breaks the sequencing rule, or holds a type outside 0 to 7, therefore fails only after the blocks before it have been analysed, quantised and written, and all of that work is dropped. The check is also mixed with the code that sets up window groups and M/S masks, so the loop is hard to follow. A bad list should be rejected before any samples are processed, and frame setup should read separately from encoding. Results must stay the same for every input.

The loop over `blocks` does two separate jobs before it reaches any signal processing. It takes a type from `encoding.types`, tests its range, and asks `TXCAnalysis::MayFollow` whether it may come after `previous`. Then it fills in a `FramePlan`: block type, channel count, window groups and the M/S mask. Only after that does it call `AnalyseBlock` for each channel. The type test therefore runs once per block, interleaved with the expensive work, although it depends on nothing that this work produces.

The cost shows when the list is wrong late on. Take mono input with `sampleCount` 2048 and `types` {0, 0, 8}. `frames` is 2 and `blocks` is 3. Today blocks 0 and 1 pass the test and are encoded in full, then block 2 has type 8, fails `type > 7`, and the function returns an empty result. With the check placed directly after `blocks` is computed, the same call returns the same empty result before the samples are even split into float signals. The longer the valid start of the list, the more work this saves.

Everything the check needs is known at that point: the list and the number of blocks. I therefore put it in a file-local function, `TypesFit`, that walks the same block indices as the loop and applies the same conditions in the same order. The range test still comes before `MayFollow`, so `MayFollow` never receives an out-of-range `type`. Where the loop used `previous >= 0` to recognise the first block, `g > 0` says the same thing directly, and the preceding type comes from the list at index `g - 1`, wrapped by the list's length.

It is tempting to validate the whole list regardless of how many blocks there are, but that would change results. With `sampleCount` 1024 and the same {0, 0, 8}, `blocks` is 2, so the loop never reaches the 8 and the types raise no objection today. A check over the full list would reject that call. `TypesFit` therefore looks only at types that some block actually uses. The step from the last type back to the first is likewise tested only when the list really repeats, because the index is taken modulo the list's length for exactly `blocks` steps.

I also considered building a vector with one type per block and returning it empty on failure. It would spare the second lookup in the loop, but it allocates a list whose content is already available from `encoding.types`, and it makes an empty vector mean failure. A plain boolean answer is simpler, and the loop keeps its one-line lookup of `type`. By then every type it can read has passed the range test, so it is still safe as an index into the layout table.

The second half is the frame setup. Moving it into `PlanFrame` leaves the loop with a single line that yields a fresh plan, followed by the per-channel work. The plan is still built anew for every block, so no scale factors or quantised values carry over from one block to the next. The function takes `midSide` rather than the whole `BlockEncoding`, because that is the only option the setup reads.

The M/S mask gets slightly simpler on the way. Today the group count is chosen by testing `type == 3` a second time: the size of `groupEnds` for short blocks, otherwise 1. `FramePlan` starts with `groupEnds` holding the single entry 8, so its size is already 1 for the other types. The mask can use that size in both cases. For a stereo type 3 block it is still 8 times `bandsPerWindow`, and for a type 0 block it is still 1 times `bandsPerWindow`, each entry set to 1.

`TypesFit` takes a remainder by the list's length, so it must not be called with an empty list. The old lookup in the loop has the same requirement, and the test at the top of `EncodeBlocks` already turns an empty list away before `blocks` is computed. I state that requirement in the function's comment. The comment at the top of the file also describes the type check as part of each block and a failure at any block as dropping written frames, so it has to say that types are settled first and that only a failed write loses frames.

For tests, the existing ones should hold unchanged, including the round-trip case that expects an empty result for 2048 mono samples at 22050 Hz, which probably uses a list that breaks the rule. Worth pinning down in addition is the pair above: {0, 0, 8} gives an empty result for 2048 samples, while for 1024 samples it gives the same two frames as {0}. A stereo M/S stream containing type 3 blocks should also produce the same bytes as before, since that exercises both the groups and the mask size.

@@ -1,8 +1,8 @@
 /*
  * Encodes PCM by splitting it into one float signal per coded channel, then analysing, quantising
- * and writing one frame per block. Each block gets a fresh plan, and its type is checked against
- * the previous one under the sequencing rule. A failure at any block returns an empty result and
- * drops the frames already written.
+ * and writing one frame per block. The types of all blocks are checked under the sequencing rule
+ * before any samples are processed, and each block gets a fresh plan. A bad type returns an empty
+ * result; so does a frame that cannot be written, which drops the frames already written.
  */
 #include "support/decoder/analysis/BlockEncoder.h"
 
@@ -10,6 +10,42 @@
 #include "support/decoder/analysis/Analysis.h"
 
 namespace txctest {
+
+namespace {
+
+// True when the types that the blocks use are in range and each may follow the one before it. The
+// list is repeated when it is shorter than the block count, and must not be empty.
+bool TypesFit(const std::vector<int32_t>& types, size_t blocks)
+{
+    for (size_t g = 0; g < blocks; ++g) {
+        const int32_t type = types[g % types.size()];
+        // The range test comes first because MayFollow expects a valid type, and PlanFrame indexes
+        // the layout table with it. When the list repeats, its first type must be allowed to follow
+        // its last.
+        if (type < 0 || type > 7 || (g > 0 && !TXCAnalysis::MayFollow(types[(g - 1) % types.size()], type)))
+            return false;
+    }
+    return true;
+}
+
+// The plan of one frame with its window groups and M/S mask; the channels are still to be quantised.
+FramePlan PlanFrame(int32_t type, int channelCount, uint32_t sampleRate, bool midSide)
+{
+    FramePlan frame;
+    frame.blockType = type;
+    frame.channelCount = channelCount;
+    // One group per window, so that each short window gets its own scale factors. The other types
+    // keep the single group that a plan starts with.
+    if (type == 3)
+        frame.groupEnds = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (midSide && channelCount == 2) {
+        frame.msFlag = true;
+        frame.msMask.assign(frame.groupEnds.size() * size_t(LayoutsFor(sampleRate).types[type].bandsPerWindow), 1);
+    }
+    return frame;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeBlocks(const int16_t* samples, size_t sampleCount, int channelCount,
                                                uint32_t sampleRate, const BlockEncoding& encoding)
@@ -21,6 +57,8 @@
     // final frame. No samples still give one silent block.
     const size_t frames = (sampleCount + N - 1) / N;
     const size_t blocks = frames + 1;
+    if (!TypesFit(encoding.types, blocks))
+        return {};
     // One float signal per coded channel, padded to whole frames. M/S codes
     // A = (R - L) / 2 and B = (L + R) / 2, which the decoder turns back into
     // L = B - A and R = B + A.
@@ -44,25 +82,9 @@
         return {};
     std::vector<std::vector<uint8_t>> out;
     std::vector<float> coefficients(N);
-    int32_t previous = -1;
     for (size_t g = 0; g < blocks; ++g) {
         const int32_t type = encoding.types[g % encoding.types.size()];
-        // The range test comes first because type also indexes the layout table below. When the
-        // list repeats, its first type must be allowed to follow its last.
-        if (type < 0 || type > 7 || (previous >= 0 && !TXCAnalysis::MayFollow(previous, type)))
-            return {};
-        previous = type;
-        FramePlan frame;
-        frame.blockType = type;
-        frame.channelCount = channelCount;
-        // One group per window, so that each short window gets its own scale factors.
-        if (type == 3)
-            frame.groupEnds = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (encoding.midSide && channelCount == 2) {
-            frame.msFlag = true;
-            const size_t groups = type == 3 ? frame.groupEnds.size() : 1;
-            frame.msMask.assign(groups * size_t(LayoutsFor(sampleRate).types[type].bandsPerWindow), 1);
-        }
+        FramePlan frame = PlanFrame(type, channelCount, sampleRate, encoding.midSide);
         for (int c = 0; c < channelCount; ++c) {
             analysis.AnalyseBlock(coded[size_t(c)].data(), int(frames), int(g), type, coefficients.data());
             // The coefficients buffer is shared, so each channel is quantised before the next is
